The Base64 code gives correct results only because it respects hidden rules of the Boost iterators it is built on. Encoding must compare with the end before each read, or the last group is not filled with zero bits. Decoding must count the bytes itself, or the iterator reads past the text. A harmless-looking cleanup of either loop could break printer commands or stored backups. Encoding and decoding should stop depending on those iterators, so that the tail handling and the bounds are plain in the code. Encoded text, decoded bytes, accepted input and the exception for bad input must stay as they are.

Both directions are stacks of Boost iterator adaptors today. `EncodeIterator` puts `base64_from_binary` on top of `transform_width` to turn 8-bit bytes into 6-bit values, and `DecodeIterator` does the reverse with `binary_from_base64`. The arithmetic is small, but none of it appears here. What does appear is two comments about how the adaptors must be driven, and those comments are the real symptom.

The encoding comment says that the iterator fills the last group with zero bits only after a comparison with the end has told it where the data stops. The `pos != end` test is therefore more than a loop condition, because it also changes what the next `*pos` returns. Someone who rewrites the loop to count characters would keep code that looks equivalent and lose the zero fill. The decoding loop has the opposite rule: `DecodeIterator` gets no end at all, so `count` alone keeps it inside the text. The two loops look alike but are safe for different reasons.

I replace both with the same bit accumulator. `bits` takes in new input at its low end, and `held` says how many of its low bits have not been written yet. Encoding shifts in 8 bits and writes a character while at least 6 are held. Decoding shifts in 6 bits and writes a byte once at least 8 are held. Old bits that fall off the top of the 32-bit value were written long before, and the shift is on an unsigned type, so losing them is well defined.

I considered handling whole groups of three bytes and four characters instead. That form needs separate branches for one and two leftover bytes when encoding, and again for short tails when decoding. With the accumulator, the encoding tail is one `if (held > 0)` that shifts the remaining bits left to fill six places, which makes the zero fill explicit. I also don't want to replace only one direction, because the adaptor headers and one of the ordering rules would then remain.

For the alphabet I use one `std::string_view`, indexed when encoding and searched when decoding, so the two directions cannot disagree. A reverse lookup table would avoid the search, but it would be a second copy of the same facts to keep correct. A `string_view` built from the literal also leaves out the terminating null, so a null character in the text is not found and is rejected like any other foreign character.

Take the single byte 0x01, encoded without padding. At present the adaptors yield the 6-bit values 0 and 16, the second one completed with zero bits, and the text is "AQ". In the new loop, `held` becomes 8, the value 0 gives "A", and 2 bits remain. After the loop those bits are shifted left by 4, giving 16, which is "Q". Decoding "AQI=" has a `size` of 3 once the padding is ignored, so today `count` is 2 and the bytes are 0x01 and 0x02. The new loop writes 0x01 after "Q" and 0x02 after "I", and drops the 2 bits that are left.

Bad input needs the most care. The header promises `dataflow_exception` both for a character outside the alphabet and for a length, padding removed, that is one more than a multiple of four. The length check stays ahead of the loop, and both cases go through one helper that throws the same `invalid_base64_character` code through `boost::serialization::throw_exception`. The new loop visits every character up to `size`, so "AQ*" still fails on its last character. The header also says that a "=" further in decodes as zero bits, so `SixBits` returns 0 for `kPad` before it searches the alphabet. Nonzero bits left at the end of a text are still ignored.

The signatures do not change, so callers need nothing. That matters because the output goes into the `MediaTable` JSON value, and a stored backup is read back through `Base64Decode`. Two of the Boost headers are still needed, for the exception type and for the throw function, while the three adaptor headers can go.

Tests should pin the tails first: lengths of one, two and three bytes against fixed texts, since a round trip alone would miss an error made the same way in both directions. They should also cover all 64 characters, an inner "=", a foreign character in the last position, and a null or non-ASCII character. A text of length one must throw, and the empty text must give no bytes. The fuzzer already checks round trips and partial encoding, so it suits the new loops without changes.

@@ -1,29 +1,36 @@
 #include "support/Base64.h"
 
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/binary_from_base64.hpp>
+#include <string_view>
+
 #include <boost/archive/iterators/dataflow_exception.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
 #include <boost/serialization/throw_exception.hpp>
 
 namespace {
 
 namespace it = boost::archive::iterators;
 
-using EncodeIterator = it::base64_from_binary<it::transform_width<const std::uint8_t*, 6, 8>>;
-using DecodeIterator = it::transform_width<it::binary_from_base64<const char*>, 8, 6, std::uint8_t>;
-
 constexpr char kPad = '=';
 
-// The iterator fills the last group with zero bits only once a comparison
-// with the end has told it where the data stops, so every step compares
-// before it reads.
+// The position of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// bits takes in each byte at its low end; held counts the low bits of it that
+// are not written yet. Zero bits fill up the last character.
 std::string EncodeRange(const std::uint8_t* first, const std::uint8_t* last) {
     std::string text;
     text.reserve((last - first + 2) / 3 * 4);
-    for (EncodeIterator pos(first), end(last); pos != end; ++pos) {
-        text.push_back(static_cast<char>(*pos));
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (; first != last; ++first) {
+        bits = (bits << 8) | *first;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(kAlphabet[(bits >> held) & 0x3F]);
+        }
     }
+    if (held > 0) text.push_back(kAlphabet[(bits << (6 - held)) & 0x3F]);
     return text;
 }
 
@@ -35,6 +42,19 @@
     std::size_t size = text.size();
     for (int i = 0; i < 2 && size > 0 && text[size - 1] == kPad; ++i) --size;
     return size;
+}
+
+void ThrowInvalidCharacter() {
+    boost::serialization::throw_exception(
+        it::dataflow_exception(it::dataflow_exception::invalid_base64_character));
+}
+
+// The value of one character; a "=" within the text counts as zero bits.
+std::uint32_t SixBits(char symbol) {
+    if (symbol == kPad) return 0;
+    const std::size_t value = kAlphabet.find(symbol);
+    if (value == std::string_view::npos) ThrowInvalidCharacter();
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -60,16 +80,20 @@
 std::vector<std::uint8_t> Base64Decode(const std::string& text) {
     const std::size_t size = WithoutPadding(text);
     // Such a tail holds six bits, less than a byte: no encoder makes it.
-    if (size % 4 == 1) {
-        boost::serialization::throw_exception(
-            it::dataflow_exception(it::dataflow_exception::invalid_base64_character));
+    if (size % 4 == 1) ThrowInvalidCharacter();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size * 6 / 8);
+    // As in EncodeRange, with the widths swapped. The two or four bits that a
+    // short last group leaves over are filler and are dropped.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        bits = (bits << 6) | SixBits(text[i]);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
     }
-    // Counting the bytes keeps the iterator from reading past the text; for
-    // these lengths every character is read, so each one is checked.
-    const std::size_t count = size * 6 / 8;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(count);
-    DecodeIterator pos(text.data());
-    for (std::size_t i = 0; i < count; ++i, ++pos) bytes.push_back(*pos);
     return bytes;
 }
